The transfer benchmark reports the previous-year recovery less fully than the restore, although both are compared with the same kind of baseline. Its wall-time line gives unzip and insert as one sum, no processor time is printed for it, and its memory figure has no unzip peak beside it. On a loaded machine that leaves the recovery ratio hard to trust or explain. The recovery should show the same figures as the restore: unzip and insert times apart, processor times with their ratio, and the baseline's peak memory. The existing backup and restore figures, and the wall-time ratios, should stay as they are.

The benchmark compares three operations with plain tools: backup against `zip`, and restore and recovery against `unzip` followed by a bulk insert. All the measured children go through `RodarMedindo`, which gives back a `Filho` with wall time, processor time, peak memory and output. So every figure I could want for the recovery's child processes is already measured on each run. The gap lies in what is kept and what is printed.

For the restore, the loop keeps the three figures of our process and the three of `unzip`. It also keeps the wall time of the insert, the processor time of `unzip` and insert together, and their wall time together. For the recovery it keeps only `c.ms` and `c.maxMb` of our process and the single sum `uc.ms + InserirEmMassa(rascunho, carregadas)`. The values `c.cpuMs`, `uc.cpuMs` and `uc.maxMb` are dropped, and the insert is called without asking for its processor time.

This matters because the code itself says why processor time is printed: on a loaded machine the wall times follow the scheduler, and the processor time shows the work each side does. That argument holds for the recovery just as much. Today a poor recovery ratio on a busy machine cannot be checked against anything, and a good one cannot be attributed to either the unpacking or the insert.

The smallest remedy is six more vectors beside the existing ones, with more `push_back` calls. I decide against it, because that shape is probably how the gap came about. There are eighteen loosely named vectors, each filled by hand, and nothing makes it obvious that one operation has fewer of them than another. Adding more would close this gap and leave the next one just as easy to open.

Instead I group the figures by side. `Lado` holds one value per run for the child process, for the insert that may follow it, and for the two together, and its `Juntar` takes a whole `Filho` so that no field can be forgotten. `Operacao` is a pair of these, ours and the baseline, and gives the wall ratio and the processor ratio. The three operations become three variables of one type, and each of them carries the same data.

The baselines of restore and recovery are also the same procedure written twice: empty the folder, run `unzip` with the same options, insert rows into the scratch database. They differ only in the file names given to `unzip` and in the rows inserted. I put that in one local lambda, `medirBase`, which takes the side to fill, the archive, the names and the rows. The restore passes an empty list of names, which leaves the command line as it is now, and the recovery passes `nomesCarregados` after the same arguments and in the same order as today.

The ratios need care, because they must not move. The restore ratio today divides the median of our times by the median of the per-run sums, and not by the sum of two medians. With three runs where `unzip` takes 40, 50 and 60 ms and the insert 30, 25 and 10 ms, the sums are 70, 75 and 70, so the median total is 70, while the separate medians are 50 and 25 and add up to 75. `Lado` therefore stores the total of each run as well as the parts, and `Razao` uses the totals. The printed parts may not add up exactly to the divisor, which is already true of the restore line.

The processor figures have a similar detail. The insert part of the restore is printed today as the median of the combined processor time minus the median of the `unzip` processor time. I keep that arithmetic in the shared function. A separate median of the insert's processor time would be equally defensible, but it would change a restore figure that nobody needs changed, and both operations should follow one rule.

Take a single run of the recovery in which our process takes 80 ms of wall time and 120 ms of processor time, `unzip` takes 40 ms of wall time, 30 ms of processor time and 4 MB, and the insert takes 60 ms of wall time and 55 ms of processor time. The present code prints 80.0 ms against a single 100.0 ms with a ratio of 0.80, and says nothing of the rest. The new code prints 80.0 ms against 40.0 ms plus 60.0 ms, still with 0.80. It then adds a processor line with 120.0 ms against 30.0 ms plus 55.0 ms and a ratio of 1.41. The memory line gains the 4.0 MB of `unzip` after the recovery's own peak.

That example also shows why the addition is useful. A process that spreads its work over threads can win on wall time while doing more work in total, and only the second ratio reveals it. The comment beside the processor figures already says that they count user and system time of every thread, so the new line reads the same way as the two that exist.

For a restore with the same numbers, the output is identical before and after. The wall-time line comes from `ImprimirTempos` with the label `unzip`, and its format has the same spacing and widths as the current text. The recovery passes the label `unzip das tabelas levadas`, so the reader is still told that only the carried tables are unpacked. The processor line for backup and restore also keeps its text, and the recovery follows on a line of its own, indented to stand under it.

Our own side, and the `zip` side of the backup, have no insert. `Juntar` gives the two insert arguments a default of 0, so for those sides the total equals the process time and the same ratio functions serve all three operations. The insert times stored there are zeros that no line prints. The peak memory is that of the child alone, since the insert runs inside the benchmark; I say so in the comment on `Lado`, so that nobody reads the `unzip` peak as the cost of the whole baseline.

Nothing in the sequence of a run changes: backup, the packing by `zip`, restore, its baseline, recovery, its baseline. The report created by our process is still excluded before the baseline is measured. The only extra work is asking `InserirEmMassa` for its processor time in the recovery too, which is one more clock reading, made after the wall time is taken, so the wall times should not shift noticeably.

There is no unit test to extend for a benchmark's printed output, so I would check it by hand. A run with `execucoes` set to 1 is the most telling, since every median is then the value itself: in the recovery line, our time divided by the sum of the two parts must give the printed ratio within rounding, and the same must hold on the processor line. A run with an even count is worth doing as well, to see that the restore and recovery lines keep the same form.

@@ -160,6 +160,50 @@
     return ms;
 }
 
+// One side of a comparison, one value per run. The insert of a baseline runs
+// in this process, so the peak memory is that of the child alone.
+struct Lado {
+    std::vector<double> processoMs, processoCpuMs, maxMb;   // the child process
+    std::vector<double> insercaoMs;                         // the bulk insert after it
+    std::vector<double> totalMs, totalCpuMs;                // both together, run by run
+
+    void Juntar(const Filho &f, double msInsercao = 0, double cpuInsercao = 0)
+    {
+        processoMs.push_back(f.ms);
+        processoCpuMs.push_back(f.cpuMs);
+        maxMb.push_back(f.maxMb);
+        insercaoMs.push_back(msInsercao);
+        totalMs.push_back(f.ms + msInsercao);
+        totalCpuMs.push_back(f.cpuMs + cpuInsercao);
+    }
+};
+
+// One operation: zelpa-cli and the plain tools. The ratios are of the medians
+// of the totals.
+struct Operacao {
+    Lado nosso, base;
+
+    double Razao() const { return Mediana(nosso.totalMs) / Mediana(base.totalMs); }
+    double RazaoCpu() const { return Mediana(nosso.totalCpuMs) / Mediana(base.totalCpuMs); }
+};
+
+// Wall times of an operation that reads an archive (restore, recovery): its
+// baseline is an unzip, named by `extracao`, and the bulk insert.
+void ImprimirTempos(const char *nome, const char *extracao, const Operacao &o)
+{
+    std::printf("%s: zelpa-cli %8.1f ms   %s %8.1f ms + inserção %8.1f ms   razão %.2f\n", nome,
+                Mediana(o.nosso.totalMs), extracao, Mediana(o.base.processoMs), Mediana(o.base.insercaoMs),
+                o.Razao());
+}
+
+// Processor times of the same operations.
+void ImprimirProcessador(const char *nome, const Operacao &o)
+{
+    const double extracao = Mediana(o.base.processoCpuMs);
+    std::printf("%s %8.1f ms / (unzip %.1f ms + inserção %.1f ms)  razão %.2f\n", nome,
+                Mediana(o.nosso.totalCpuMs), extracao, Mediana(o.base.totalCpuMs) - extracao, o.RazaoCpu());
+}
+
 qint64 TamanhoPasta(const QString &pasta)
 {
     qint64 s = 0;
@@ -240,17 +284,25 @@
     QDir().mkpath(saida);
     const QStringList naPasta{QStringLiteral("--pasta"), pasta.path()};
 
-    std::vector<double> nossoBackup, zipBackup, nossaRestauracao, unzipRestauracao, insercao, baseRestauracao;
-    std::vector<double> nossaRecuperacao, baseRecuperacao;
-    std::vector<double> cpuNossoBackup, cpuZip, cpuNossaRestauracao, cpuUnzip, cpuBaseRestauracao;
-    std::vector<double> memNossoBackup, memZip, memNossaRestauracao, memUnzip, memNossaRecuperacao;
+    Operacao backup, restauracao, recuperacao;
+    // The baseline of a reading: unzip of `nomes` (empty: every file) into an
+    // emptied folder, then the bulk insert of `linhas`.
+    const auto medirBase = [&](Lado &lado, const QString &arquivo, const QStringList &nomes,
+                               const QList<TabelaLinhas> &linhas) {
+        QDir(extraidas).removeRecursively();
+        QDir().mkpath(extraidas);
+        const Filho u = RodarMedindo(unzip, QStringList{QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("-P"),
+                                                        senha, arquivo, QStringLiteral("-d"), extraidas}
+                                                + nomes);
+        double cpuInsercao = 0;
+        const double msInsercao = InserirEmMassa(rascunho, linhas, &cpuInsercao);
+        lado.Juntar(u, msInsercao, cpuInsercao);
+    };
     qint64 tamanhoNosso = 0, tamanhoZip = 0, tamanhoTabelas = 0;
     for (int r = 0; r < execucoes; ++r) {
         // Backup.
         const Filho b = RodarMedindo(cli, naPasta + QStringList{QStringLiteral("backup"), QString::number(id), saida});
-        nossoBackup.push_back(b.ms);
-        cpuNossoBackup.push_back(b.cpuMs);
-        memNossoBackup.push_back(b.maxMb);
+        backup.nosso.Juntar(b);
         const QString arquivo = QString::fromUtf8(b.saida).trimmed();
         tamanhoNosso = QFileInfo(arquivo).size();
 
@@ -264,36 +316,21 @@
         const QStringList arquivos = QDir(tabelas).entryList(QDir::Files, QDir::Name);
         const Filho z = RodarMedindo(zip, QStringList{QStringLiteral("-9"), QStringLiteral("-q"), QStringLiteral("-P"),
                                                       senha, base} + arquivos, tabelas);
-        zipBackup.push_back(z.ms);
-        cpuZip.push_back(z.cpuMs);
-        memZip.push_back(z.maxMb);
+        backup.base.Juntar(z);
         tamanhoZip = QFileInfo(base).size();
 
         // Restore.
         const Filho l = RodarMedindo(cli, naPasta + QStringList{QStringLiteral("restaurar"), arquivo});
-        nossaRestauracao.push_back(l.ms);
-        cpuNossaRestauracao.push_back(l.cpuMs);
-        memNossaRestauracao.push_back(l.maxMb);
+        restauracao.nosso.Juntar(l);
         if (!ExcluirPrestacao(db, QString::fromUtf8(l.saida).trimmed().toInt(), &erro))
             Falhar(erro);
 
         // unzip, then the bulk insert of the same rows.
-        QDir(extraidas).removeRecursively();
-        QDir().mkpath(extraidas);
-        const Filho u = RodarMedindo(unzip, {QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("-P"), senha,
-                                             arquivo, QStringLiteral("-d"), extraidas});
-        unzipRestauracao.push_back(u.ms);
-        cpuUnzip.push_back(u.cpuMs);
-        memUnzip.push_back(u.maxMb);
-        double cpuInsercao = 0;
-        insercao.push_back(InserirEmMassa(rascunho, dados, &cpuInsercao));
-        cpuBaseRestauracao.push_back(u.cpuMs + cpuInsercao);
-        baseRestauracao.push_back(unzipRestauracao.back() + insercao.back());
+        medirBase(restauracao.base, arquivo, {}, dados);
 
         // Previous-year recovery, against unzipping and inserting what it carries.
         const Filho c = RodarMedindo(cli, naPasta + QStringList{QStringLiteral("recuperar"), arquivo});
-        nossaRecuperacao.push_back(c.ms);
-        memNossaRecuperacao.push_back(c.maxMb);
+        recuperacao.nosso.Juntar(c);
         if (!ExcluirPrestacao(db, QString::fromUtf8(c.saida).trimmed().toInt(), &erro))
             Falhar(erro);
         QStringList nomesCarregados;
@@ -301,39 +338,27 @@
             for (const TabelaLinhas &tl : carregadas)
                 if (QFileInfo(f).completeBaseName().compare(tl.tabela->nome, Qt::CaseInsensitive) == 0)
                     nomesCarregados << f;
-        QDir(extraidas).removeRecursively();
-        QDir().mkpath(extraidas);
-        const Filho uc = RodarMedindo(unzip, QStringList{QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("-P"),
-                                                         senha, arquivo, QStringLiteral("-d"), extraidas}
-                                                 + nomesCarregados);
-        baseRecuperacao.push_back(uc.ms + InserirEmMassa(rascunho, carregadas));
+        medirBase(recuperacao.base, arquivo, nomesCarregados, carregadas);
         QFile::remove(arquivo);
     }
 
-    const double nb = Mediana(nossoBackup), zb = Mediana(zipBackup);
-    const double nr = Mediana(nossaRestauracao), ur = Mediana(unzipRestauracao), ir = Mediana(insercao),
-                 br = Mediana(baseRestauracao);
-    const double nc = Mediana(nossaRecuperacao), bc = Mediana(baseRecuperacao);
     std::printf("%lld linhas, tabelas %.1f MB, arquivo %.1f MB (zip -9: %.1f MB); medianas de %d execuções\n",
                 static_cast<long long>(nLinhas), double(tamanhoTabelas) / (1 << 20),
                 double(tamanhoNosso) / (1 << 20), double(tamanhoZip) / (1 << 20), execucoes);
-    std::printf("backup:      zelpa-cli %8.1f ms   zip -9 -P %8.1f ms                     razão %.2f\n", nb, zb,
-                nb / zb);
-    std::printf("restauração: zelpa-cli %8.1f ms   unzip %8.1f ms + inserção %8.1f ms   razão %.2f\n", nr, ur, ir,
-                nr / br);
-    std::printf("recuperação: zelpa-cli %8.1f ms   unzip das tabelas levadas + inserção %8.1f ms  razão %.2f\n", nc,
-                bc, nc / bc);
+    std::printf("backup:      zelpa-cli %8.1f ms   zip -9 -P %8.1f ms                     razão %.2f\n",
+                Mediana(backup.nosso.totalMs), Mediana(backup.base.totalMs), backup.Razao());
+    ImprimirTempos("restauração", "unzip", restauracao);
+    ImprimirTempos("recuperação", "unzip das tabelas levadas", recuperacao);
     // On a loaded machine the wall times follow the scheduler; the processor
     // time (user + system, every thread) shows the work each side does.
-    const double cb = Mediana(cpuNossoBackup), cz = Mediana(cpuZip), cr = Mediana(cpuNossaRestauracao),
-                 cu = Mediana(cpuUnzip), cbr = Mediana(cpuBaseRestauracao);
-    std::printf("processador: backup %8.1f ms / zip %8.1f ms  razão %.2f;  restauração %8.1f ms / "
-                "(unzip %.1f ms + inserção %.1f ms)  razão %.2f\n",
-                cb, cz, cb / cz, cr, cu, cbr - cu, cr / cbr);
+    std::printf("processador: backup %8.1f ms / zip %8.1f ms  razão %.2f;  ", Mediana(backup.nosso.totalCpuMs),
+                Mediana(backup.base.totalCpuMs), backup.RazaoCpu());
+    ImprimirProcessador("restauração", restauracao);
+    ImprimirProcessador("             recuperação", recuperacao);
     std::printf("memória (pico, maior das execuções): backup %.1f MB (zip %.1f MB), restauração %.1f MB "
-                "(unzip %.1f MB), recuperação %.1f MB\n",
-                Maior(memNossoBackup), Maior(memZip), Maior(memNossaRestauracao), Maior(memUnzip),
-                Maior(memNossaRecuperacao));
+                "(unzip %.1f MB), recuperação %.1f MB (unzip %.1f MB)\n",
+                Maior(backup.nosso.maxMb), Maior(backup.base.maxMb), Maior(restauracao.nosso.maxMb),
+                Maior(restauracao.base.maxMb), Maior(recuperacao.nosso.maxMb), Maior(recuperacao.base.maxMb));
     std::printf("meta de memória: maior anexo + 64 MB = %.1f MB\n", double(maiorAnexo) / (1 << 20) + 64.0);
     db = QSqlDatabase();
     Dados().FecharBanco();
